PhotoYCC conversion is only wide for a narrow set of pixel layouts. An image that carries opacity next to Y, C1 and C2 is converted one pixel at a time, even though its three colour bytes sit side by side, and a read into four-byte pixels never gets the AVX2 loop. Both are ordinary layouts for an image library. Please make photoycc_to_rgb use its wide loops for them as well. The colours must stay exactly as they are, the fourth byte of each output pixel must keep its value, and no access may go outside the pixels of the run.

photoycc_to_rgb has three tiers: an AVX2 loop for eight pixels, an SSE2 loop for four, and a final loop that calls ycc_pixel for whatever is left. Both wide tiers test for a stride of 3 with ch equal to 0, 1, 2. The AVX2 tier also requires col to be 3. Anything that fails the first test goes entirely through the final loop.

The reader passes its channel count as the stride and its own channel positions as ch, so a source with opacity probably arrives with a stride of 4. Its Y, C1 and C2 are still adjacent; there is just one more byte per pixel. The reader also passes the caller's own col for direct output, and 4 is a natural value there. So the restriction excludes layouts for which the arithmetic in the loops is already right.

Take 20 pixels with stride 4, ch of 0, 1, 2 and col 4. Today packed is false, the SSE2 condition is false too, and all 20 pixels go through ycc_pixel. With the new conditions the AVX2 loop takes steps at i = 0 and i = 8, the SSE2 loop takes the remaining four pixels, and the final loop has nothing to do.

I could convert opacity sources by first compacting them to three bytes in a scratch buffer and then calling the present loops. That costs a second pass and a buffer, and it does nothing for four-byte output. The load and the store are the only parts that know the layout, while the matrix and the gathers work on 32-bit lanes. Making those two parts depend on stride and col is the smaller and more direct change, and it leaves a single copy of the matrix in ycc_avx2.

For the source test, I only need the three channels to be consecutive and in order, wherever they start. So run checks ch[1] and ch[2] against ch[0], and yc points at the first Y. That covers opacity after the colour, and also opacity before it, where ch is 1, 2, 3. A shuffled order such as C2 before Y still goes to the final loop, because supporting it would need variable shifts for a layout I have no reason to expect.

In the AVX2 loop, a four-byte source is simpler to load than a three-byte one: 32 bytes already hold one pixel per lane, so no permute or byte shuffle is needed. The one trap is the top byte. The three-byte path leaves it zero, and c2 is taken with a plain shift by 16, so an opacity value would be mixed into C2. Masking each lane with 0xFFFFFF at load time gives both paths the same kind of lane, and the c2 line can stay as it is.

The output side has a stricter duty. Today col 4 goes through byte stores, which leave the fourth byte alone, and a caller may already have put opacity or a fill value there. A 32-byte store covers that byte, so I load the destination, keep only its top bytes with andnot, and combine them with px. The top byte of each px lane is zero, because the three channel shifts are 0, 8 and 16 in some order and the curve values fit in a byte.

The fourth byte is not always part of the same pixel. If opacity comes first, the lowest colour address lo is one byte into the pixel, and lane seven's top byte is the opacity of the following pixel. The same holds for a source whose ch starts at 1. At the end of a run that following pixel may not exist. Reading there would be an overrun, and writing there would be one even if the value were unchanged.

I therefore hold back one pixel whenever either side has four-byte pixels: spare is 1 and the loop condition becomes i + 8 + spare <= n. With nine pixels, stride 4 and ch starting at 1, the single step reads source bytes 1 to 32 out of 36, and byte 32 is the first byte of the ninth pixel. With eight pixels the loop does not run, and the SSE2 loop takes them in two steps. The held-back pixel costs little, and it avoids deciding which leading or trailing layout is in use.

When both sides use three-byte pixels, spare is 0 and the bounds are what they are now. The masked load still reads 24 bytes. The store still chooses between the 28-byte and the exact 24-byte form by testing i + 11 <= n. That test also stays right for a four-byte source written to three-byte pixels, because it only depends on how many output pixels remain.

The SSE2 loop needs very little. Its loads at offsets 0, 3, 6 and 8 become 0, stride, 2 * stride and 3 * stride - 1, which are the same numbers for a stride of 3. The last word still starts one byte early and is shifted right by 8, so it ends at the last pixel's C2 and reads nothing after it. This loop already masks c2 with m8, so an opacity byte in the word has no effect. It also accepts strides above 4 without further work.

Pointer bookkeeping needs care, because yc and src differ by ch[0]. If the wide loops moved both, it would be easy to miss one. I let them move only yc and advance src once, by i * stride, before the final loop. When no wide loop has run, i is 0 and src stays put. The output pointers after the AVX2 loop move by i * col instead of 3 * i.

Another input makes the mixed case concrete: 16 packed three-byte pixels written with col 4. Today the AVX2 condition fails on col and the SSE2 loop runs four steps. Under the new condition spare is 1, so the AVX2 loop converts pixels 0 to 7 and stops, since 8 + 8 + 1 is more than 16, and the SSE2 loop finishes the other eight in two steps. The float operations are the same in each tier, so the division between them does not show in the colours.

A test should compare photoycc_to_rgb with single-pixel calls, which always take the final loop, for strides 3, 4 and 5, both starting positions of ch at stride 4, and col 3 and 4. Run lengths from 1 to about 40 would cover each hand-over between the loops. For col 4 it should fill the output with a marker, check that the bytes not belonging to R, G or B still hold it, and put guard bytes on both sides of the run. Opacity values of 255 in the source matter most, since they would reveal a missing mask in C2.

@@ -85,15 +85,21 @@
 };
 constexpr YccOut32 kYccOut32;
 
-// Eight pixels at a time with AVX2, packed Y, C1, C2 in and three bytes per
-// pixel out, R, G and B at byte offsets o[0..2] (0, 1 and 2 in some order):
-// the same float operations as ycc_pixel, eight wide, then one gather per
-// channel from the curve. Each step reads its 24 bytes (a masked load) and
-// writes 28, the last four being the next pixels', written again by the
-// next step; the last step writes exactly 24. Returns how many pixels it
-// converted, all but n % 8.
-__attribute__((target("avx2"))) size_t ycc_avx2(const uint8_t* src, size_t n, uint8_t* dst,
-                                                const int o[3]) {
+// Eight pixels at a time with AVX2. In: Y, C1, C2 from src on, pixels
+// `stride` bytes apart. Out: R, G and B at byte offsets o[0..2] (0, 1 and 2
+// in some order) from dst on, pixels `col` bytes apart. Both distances are
+// 3 or 4. The same float operations as ycc_pixel, eight wide, then one
+// gather per channel from the curve.
+// With three-byte pixels a step reads its 24 bytes (a masked load) and
+// writes 28, the last four being the next pixels', written again later; a
+// step with fewer than three pixels after it writes exactly 24.
+// With four-byte pixels a step reads or writes 32. The fourth bytes read are
+// ignored, and those written keep the value they had. The last of them can
+// belong to the next pixel (when opacity comes first), so one pixel is then
+// always left over, and nothing outside the run is touched.
+// Returns how many pixels it converted, a multiple of 8; at most 8 remain.
+__attribute__((target("avx2"))) size_t ycc_avx2(const uint8_t* src, size_t stride, size_t n,
+                                                uint8_t* dst, ptrdiff_t col, const int o[3]) {
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i take = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
                                         4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -108,9 +114,17 @@
   const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
   const int* t = kYccOut32.v;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8, src += 24, dst += 24) {
-    const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), six);
-    const __m256i v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), take);
+  const __m256i m24 = _mm256_set1_epi32(0xFFFFFF);
+  const size_t spare = stride == 4 || col == 4 ? 1 : 0;
+  for (; i + 8 + spare <= n; i += 8, src += 8 * stride, dst += 8 * col) {
+    // One pixel per 32-bit lane, the top byte zero.
+    __m256i v;
+    if (stride == 4) {
+      v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), m24);
+    } else {
+      const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), six);
+      v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), take);
+    }
     const __m256 y = _mm256_mul_ps(ky, _mm256_cvtepi32_ps(_mm256_and_si256(v, m8)));
     const __m256 c1 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), m8));
     const __m256 c2 = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16));
@@ -123,6 +137,13 @@
     const __m256i B = _mm256_i32gather_epi32(t, _mm256_add_epi32(_mm256_cvttps_epi32(fb), off), 4);
     const __m256i px = _mm256_or_si256(_mm256_or_si256(_mm256_sllv_epi32(R, sr), _mm256_sllv_epi32(G, sg)),
                                        _mm256_sllv_epi32(B, sb));
+    if (col == 4) {
+      // The fourth bytes are not ours: put back what is there.
+      __m256i* out = reinterpret_cast<__m256i*>(dst);
+      const __m256i keep = _mm256_andnot_si256(m24, _mm256_loadu_si256(out));
+      _mm256_storeu_si256(out, _mm256_or_si256(px, keep));
+      continue;
+    }
     const __m256i packed = _mm256_shuffle_epi8(px, pack);
     const __m128i hi = _mm256_extracti128_si256(packed, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
@@ -141,29 +162,38 @@
 void photoycc_to_rgb(const uint8_t* src, size_t stride, const uint32_t ch[3], size_t n, uint8_t* r,
                      uint8_t* g, uint8_t* b, ptrdiff_t col) {
   size_t i = 0;
+#if defined(__SSE2__)
+  // The wide loops take Y, C1, C2 side by side in that order, wherever in
+  // the pixel they start (opacity may come before or after them). They read
+  // from yc and leave src where it is.
+  const bool run = ch[1] == ch[0] + 1 && ch[2] == ch[0] + 2;
+  const uint8_t* yc = src + ch[0];
+#endif
 #if defined(FPX_AVX2)
-  // Whole three-byte pixels, R, G and B in some order.
-  const bool packed = stride == 3 && ch[0] == 0 && ch[1] == 1 && ch[2] == 2;
-  if (packed && col == 3 && n >= 8) {
+  // Pixels of three or four bytes on either side, R, G and B side by side
+  // in some order.
+  if (run && (stride == 3 || stride == 4) && (col == 3 || col == 4) && n >= 8) {
     const uintptr_t pr = uintptr_t(r), pg = uintptr_t(g), pb = uintptr_t(b);
     const uintptr_t lo = pr < pg ? (pr < pb ? pr : pb) : (pg < pb ? pg : pb);
     const uintptr_t dr = pr - lo, dg = pg - lo, db = pb - lo;
     if (cpu().avx2 && dr < 3 && dg < 3 && db < 3 && dr != dg && dg != db && dr != db) {
       const int o[3] = {int(dr), int(dg), int(db)};
-      i = ycc_avx2(src, n, reinterpret_cast<uint8_t*>(lo), o);
-      src += 3 * i;
-      r += 3 * i;
-      g += 3 * i;
-      b += 3 * i;
-    }
-  }
-#endif
-#if defined(__SSE2__)
-  // Four pixels at a time when they are packed Y, C1, C2: each pixel's
-  // three bytes are loaded as one 32-bit word (the last pixel's from one
-  // byte earlier, so nothing past the pixels is read), and the matrix runs
-  // on four floats per instruction with the scalar operations' rounding.
-  if (stride == 3 && ch[0] == 0 && ch[1] == 1 && ch[2] == 2) {
+      i = ycc_avx2(yc, stride, n, reinterpret_cast<uint8_t*>(lo), col, o);
+      yc += i * stride;
+      const ptrdiff_t done = ptrdiff_t(i) * col;
+      r += done;
+      g += done;
+      b += done;
+    }
+  }
+#endif
+#if defined(__SSE2__)
+  // Four pixels at a time, at any stride: each pixel's Y, C1, C2 are loaded
+  // as the low bytes of one 32-bit word, whose top byte is masked away (the
+  // last pixel's word is from one byte earlier and shifted, so nothing past
+  // its C2 is read), and the matrix runs on four floats per instruction
+  // with the scalar operations' rounding.
+  if (run) {
     const __m128i m8 = _mm_set1_epi32(0xFF);
     const __m128i off = _mm_set1_epi32(kYccOff);
     const __m128 ky = _mm_set1_ps(1.3584f), kr = _mm_set1_ps(1.8215f), ar = _mm_set1_ps(249.55f);
@@ -173,12 +203,12 @@
     // G and B by their distance from R, as addresses (they need not share R's buffer).
     const uintptr_t dg = uintptr_t(g) - uintptr_t(r), db = uintptr_t(b) - uintptr_t(r);
     uint8_t* o = r;
-    for (; i + 4 <= n; i += 4, src += 12, o += 4 * col) {
+    for (; i + 4 <= n; i += 4, yc += 4 * stride, o += 4 * col) {
       uint32_t w0, w1, w2, w3;
-      memcpy(&w0, src, 4);
-      memcpy(&w1, src + 3, 4);
-      memcpy(&w2, src + 6, 4);
-      memcpy(&w3, src + 8, 4);
+      memcpy(&w0, yc, 4);
+      memcpy(&w1, yc + stride, 4);
+      memcpy(&w2, yc + 2 * stride, 4);
+      memcpy(&w3, yc + 3 * stride - 1, 4);
       const __m128i v = _mm_unpacklo_epi64(
           _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(w0)), _mm_cvtsi32_si128(int(w1))),
           _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(w2)), _mm_cvtsi32_si128(int(w3 >> 8))));
@@ -211,6 +241,7 @@
     b = at(o, db);
   }
 #endif
+  src += i * stride;  // past what the wide loops converted
   for (; i < n; i++, src += stride, r += col, g += col, b += col)
     ycc_pixel(src[ch[0]], src[ch[1]], src[ch[2]], r, g, b);
 }
